ReadPersistentPOSFile looks up every name of the persistent part-of-speech file in the compiled table, but drops the answer. A file of full length that comes from a different grammar therefore passes without a word. Please add an opt-in check. When the environment variable MTPOSCHECK is set and not empty, standard error should show the line number and name of entries the compiled table lacks, say which lines hold no name, and end with a total. Cap the listing at 20 entries and each shown name at 80 bytes. Without the variable, output must stay as it is.

The loop in ReadPersistentPOSFile calls gSourcePOSDatabase().Lookup for the name on each line and ignores the bool that comes back. The pos variable it fills is never used either. The comment there says that each name is checked against the compiled table, yet the outcome of that check reaches nobody. The only judgement made on the content is the line count compared with kMaxCorruptLineCount, which is 199.

That leaves a gap for the person who maintains a grammar. If the file was left by a build whose part-of-speech names differ from the compiled ones, it can still have well over 199 lines, and the function then returns silently. The compiled table stays in use whatever the file says, so the engine itself is not misled. But the one piece of information that would reveal the mismatch is computed and thrown away.

I want this to be opt-in. The function is called from tests and from a fuzz target that passes arbitrary content, and printing unknown names unconditionally would change what all of them see on standard error. An extra parameter would need a change to the declaration in the header, and the strict flag already has its own meaning, so neither is a good carrier. This code already takes its file location from the environment through MTBINC, so a second variable, MTPOSCHECK, fits. An unset or empty value means off, and any other value means on. I read it once per call, before the loop.

Take a file of 250 lines in which line 7 is "7 NOUNX", and assume the compiled table has every other name but not NOUNX. Today Lookup returns false for that line, the result is dropped, 250 is above 199, and nothing is printed. With MTPOSCHECK=1 the new code prints that line 7, "NOUNX", is not in the compiled grammar, followed by a total of 1 of 250 lines. With the variable unset it still prints nothing.

A line without a blank, such as a bare "7", gives an empty string for its name, because NameOnLine returns one when it finds no blank. Quoting an empty name as unknown would be puzzling, so such a line gets its own wording, that it holds no name, and counts towards the same total. This relies on Lookup rejecting the empty name, which it does unless the table itself has an empty entry. Names are printed in quotes because NameOnLine keeps everything after the first blank: a line with two blanks after its number yields a name with a leading blank, and the quotes make that visible.

The output needs a bound, since a file from the wrong grammar could differ on nearly every line. Only the first 20 unknown entries are listed, while the counter goes on. With 45 unknown names there are 20 listed lines, and the total says 45. A line can carry up to 900 bytes, so a shown name is cut at 80 bytes through the precision of the format. The lookup still uses the whole name, so shortening the display cannot affect which entries count as unknown.

The order at the end matters. In strict mode ReportCorrupt ends the process, so the total has to be printed before the line-count test. For a strict run on a 150-line file whose third line is just "3", today's output is only the CORRUPTED message and an exit with status 1. With the check on, and the other names known, the user first reads that line 3 has no name and that the total is 1 of 150, and then gets the same message and the same status. I print the total even when it is zero, because otherwise a clean file would look the same as a variable that was misspelt.

I deliberately leave two things out. Unknown names do not make the file count as corrupted, even in strict mode, because the check is there to inform and the exit status should keep its present meaning. I also do not compare the number on a line with the atom that Lookup returns. Nothing in this code states that the two follow the same numbering, so a complaint about a difference could well be false.

Tests should pin down that a long file with an unknown name prints nothing when MTPOSCHECK is unset or empty, and prints the right line number, counted from 1, when it is set. Further cases are a line without a name, more than 20 unknown entries with a correct total, a name longer than 80 bytes, and a clean file giving a total of zero. A strict run on a short file should show the total before the corruption message and still exit with status 1.

@@ -16,6 +16,14 @@
 constexpr unsigned long kMaxCorruptLineCount = 199;
 // Bytes of a line that are read; the rest is ignored.
 constexpr std::string::size_type kMaxLineBytes = 900;
+
+// When this environment variable is set and not empty, the lines of the file
+// whose name the compiled table lacks are told to standard error.
+constexpr char kCheckVariable[] = "MTPOSCHECK";
+// Such lines told one by one; any further ones are only counted.
+constexpr unsigned long kMaxListedLines = 20;
+// Bytes of a name that are shown.
+constexpr int kMaxShownNameBytes = 80;
 
 // Reads the next line without its end, keeping its first kMaxLineBytes
 // bytes, so that no line can take more memory than that.  False at the end
@@ -40,6 +48,12 @@
     return blank == std::string::npos ? std::string() : line.substr(blank + 1);
 }
 
+// Whether the user asks for the names that the compiled table lacks.
+bool IsNameCheckWanted() {
+    char const* const value = std::getenv(kCheckVariable);
+    return value != nullptr && *value != '\0';
+}
+
 void ReportMissing(std::string const& name, bool strict) {
     if (strict) {
         std::fprintf(stderr, "PERSISTENT POS FILE %s NOT FOUND.\n", name.c_str());
@@ -55,6 +69,23 @@
         std::exit(1);
     }
     std::fprintf(stderr, "Persistent POS file %s corrupted; regenerating it.\n", name.c_str());
+}
+
+// Tells of one line whose name the compiled table lacks.  `unknown` is the
+// number of such lines so far, this one included.
+void ReportUnknownName(std::string const& posName, unsigned long lineNumber, unsigned long unknown) {
+    if (unknown > kMaxListedLines) return;
+    if (posName.empty()) {
+        std::fprintf(stderr, "Persistent POS line %lu: holds no name.\n", lineNumber);
+    } else {
+        std::fprintf(stderr, "Persistent POS line %lu: \"%.*s\" is not in the compiled grammar.\n", lineNumber,
+                     kMaxShownNameBytes, posName.c_str());
+    }
+}
+
+void ReportUnknownTotal(std::string const& name, unsigned long unknown, unsigned long lines) {
+    std::fprintf(stderr, "Persistent POS file %s: %lu of %lu lines name no compiled part of speech.\n",
+                 name.c_str(), unknown, lines);
 }
 
 }  // namespace
@@ -76,12 +107,22 @@
         return;
     }
     std::istream file(&buffer);
+    bool const checkNames = IsNameCheckWanted();
     unsigned long lines = 0;
+    unsigned long unknown = 0;
     for (std::string line; ReadLine(file, &line); ++lines) {
         // Each name is checked against the compiled table, which stays in
-        // use whatever the file says: nothing is kept.
+        // use whatever the file says: nothing is kept, and a name that the
+        // table lacks is told only on request.
+        std::string const posName = NameOnLine(line);
         POS_E_Source pos{};
-        gSourcePOSDatabase().Lookup(NameOnLine(line).c_str(), &pos);
+        bool const known = gSourcePOSDatabase().Lookup(posName.c_str(), &pos);
+        if (checkNames && !known) {
+            ++unknown;
+            ReportUnknownName(posName, lines + 1, unknown);
+        }
     }
+    // Before the length check, which may end the process.
+    if (checkNames) ReportUnknownTotal(name, unknown, lines);
     if (lines <= kMaxCorruptLineCount) ReportCorrupt(name, strict);
 }
